Music and effects can start sounding while their switch is off. Every clip handed to the manager leaves its player set to start by itself, so disabling and re-enabling that player, or its object, plays the clip even though the player of the game turned music or sound off. An effect requested while sound is off is worse, because it is stored looping and then repeats endlessly, even after sound is switched back on. Re-enabling should start no music or effects player whose switch is off. Turning a switch back on should restore the normal automatic start, except for an effect that was requested while sound was off.

The switches are checked only at the moment something calls a play method. With music off, PlaySingleBg stores the clip through setAudioPref and returns without calling play(), and PlaySingleSfx does the same with sound off. That looks silent, but setAudioPref also calls setPlayOnAwake(true) on the player whatever the switches say.

That flag matters because of what AudioSource promises: with playOnAwake set, the player's own clip starts whenever the player is switched on. Switching it on means enabling the component or activating its object, and none of that passes through the manager. IsMusicOn and IsSoundOn are never consulted on this path, so the engine starts a clip that the manager deliberately left unstarted.

Take music first. PlaySingleBg is called with a ten-second theme at volume 0.6 and loop true, and then MusicToggling is called. Today IsMusicOn becomes false and the music is paused, but playOnAwake is still true. If the player's object is deactivated, its sound stops. When the object is activated again, the theme starts from the beginning at 0.6 with IsMusicOn still false and the button still showing the disabled picture.

Effects are worse. With IsSoundOn false, PlaySingleSfx with a short clip at volume 0.8 stores it with loop true and playOnAwake true. Re-activating the object then repeats that clip at 0.8 without end. Switching sound back on before the re-activation does not help, because SoundToggling only flips the flag and the picture, so the stored looping clip is still set to start by itself.

The fix has to remove the automatic start while the matching switch is off. The obvious place is setAudioPref, which could set the flag from a switch. However, it receives any AudioSource and does not know whether that player carries music or effects. It is also public, so a different result there would change what a direct caller gets. I leave it as it is and let the two play methods withdraw the flag afterwards, because each of them knows its own switch.

The play methods alone are not enough. In the music example the clip is stored while music is on, and the switch goes off later, so no play method runs in between. MusicToggling and SoundToggling therefore have to withdraw the flag from an existing player too. This also covers a switch turned off while the object is inactive, where there is nothing sounding to pause but a later activation would start the clip.

Switching back on needs the reverse, and simply setting the flag to true would be wrong. SoundSource and SfxSource are fields a scene may set, and such a player may have playOnAwake false on purpose. I want to remember the value found when the switch goes off and give back exactly that value. For a clip stored by PlaySingleBg while music is off, the value to give back is true, since setAudioPref has just set it.

A stored effect is the exception. MusicToggling starts the stored music when it is switched on, but SoundToggling starts nothing, so nobody is waiting for an effect that was requested in silence. Giving its automatic start back would only bring back the endless repeat at the next activation. Its remembered value is therefore false, and the next PlaySingleSfx with sound on sets the flag to true again through setAudioPref, with loop false.

I considered storing the effect with loop false instead. That would remove the endless repeat, but the clip would still sound once on activation with sound off, so the main fault would remain. It would also change what loop() reports for a stored clip, which callers can observe. Withdrawing playOnAwake solves both problems and leaves the clip, loop and volume as they are stored now.

The remembered value needs somewhere to live. The switches are class-wide, so a small record per switch at file scope, holding a Ref to the player and the value to give back, has the same lifetime and does not alter the class declaration. A Ref is the right handle because a player set by a scene may be destroyed while the switch is off. The Ref then yields null, and there is simply nothing to give back.

Two details of these records need care. If the player field changes while a switch is off, the next stored clip goes to a different AudioSource, so the earlier one must get its value back before the record moves on. And a run's first manager sets both switches to on in awake, so it must also release anything an earlier manager left withdrawn. A later manager returns from awake before that point, which keeps the withdrawn starts in step with the switches that it also leaves alone.

With the new behaviour, the music example runs like this. MusicToggling pauses the theme, records true and sets playOnAwake to false, so re-activating the object stays silent. The next MusicToggling sets playOnAwake back to true and calls play(), because the player is not sounding. If the object is inactive at that moment, the play() request is dropped, but the restored flag starts the music when the object becomes active, which is what someone who has just turned music on expects.

The effect example ends with the clip stored, loop true and playOnAwake false, both before and after sound is switched back on. Toggling still does not stop an effect that is already sounding, since changing playOnAwake only matters the next time the player is switched on. With the switches on, the play methods take the same path as before, so the calls that the existing tests make in that state should behave the same. What a caller can notice is that playOnAwake() reads false on a player whose switch is off.

Tests should deactivate and re-activate the player's object with each switch off, once with the clip set before the toggle and once after it, and expect isPlaying() to be false. A further case should switch sound back on after a silent PlaySingleSfx and check that activation stays quiet until the next effect is requested. I would also pin that a player with playOnAwake false still has it false after an off and on toggle, and that music switched on while its object is inactive starts on activation.

@@ -2,7 +2,8 @@
  * Plays background music and effects through two audio sources, each made on first use if the
  * scene gave none. The play methods write the clip and settings to a source first, then start it
  * only if the matching switch is on. The toggles flip those switches and swap the button's
- * picture.
+ * picture. While a switch is off its source also loses playOnAwake, so that enabling the source
+ * or its object again does not start it behind the switch's back.
  */
 #include "game/services/AudioManager.h"
 
@@ -21,6 +22,34 @@
 void showOn(engine::Button* button, const std::string& sprite) {
   if (button == nullptr) return;
   if (engine::Image* image = button->targetImage()) image->setSprite(sprite);
+}
+
+// The automatic start (playOnAwake) taken from a player while its switch is off. The engine
+// starts such a player whenever it is enabled, without asking the manager.
+struct HeldStart {
+  engine::Ref<engine::AudioSource> player;
+  // The playOnAwake the player gets when the switch is on again.
+  bool afterSwitchOn = false;
+};
+
+// Class-wide, as the switches they belong to.
+HeldStart heldMusicStart;
+HeldStart heldEffectsStart;
+
+// Gives the held player its automatic start back. A player destroyed in the meantime is
+// forgotten.
+void releaseStart(HeldStart& held) {
+  if (engine::AudioSource* player = held.player.get()) player->setPlayOnAwake(held.afterSwitchOn);
+  held = HeldStart{};
+}
+
+// Each switch holds one player: when the manager has moved on to another, the earlier one is
+// released first.
+void holdStart(HeldStart& held, engine::AudioSource& player, bool afterSwitchOn) {
+  if (held.player.get() != &player) releaseStart(held);
+  held.player = &player;
+  held.afterSwitchOn = afterSwitchOn;
+  player.setPlayOnAwake(false);
 }
 
 engine::Button* buttonAt(engine::World& world, const std::string& path) {
@@ -41,6 +70,9 @@
   // The switches are class-wide and not stored: a run's first manager starts with both on.
   IsSoundOn = true;
   IsMusicOn = true;
+  // With both switches on, nothing an earlier manager held may stay held.
+  releaseStart(heldMusicStart);
+  releaseStart(heldEffectsStart);
   object().dontDestroyOnLoad();
 }
 
@@ -59,19 +91,22 @@
 void AudioManager::setAudioPref(engine::AudioSource& player, const engine::AudioClipPtr& clip, bool loop,
                                 float volume) {
   if (clip) player.object().setName(clip->name());
+  // Knows no switch: a caller whose switch is off takes this back with holdStart.
   player.setPlayOnAwake(true);
   player.setLoop(loop);
   player.setVolume(volume);
   player.setClip(clip);
 }
 
-// With music off the clip is still stored, set to loop, so MusicToggling can start it later. With
-// music on, a position of 0 means play from the start; any other position, such as 12.5 s, goes to
-// unPause, the counterpart of the pause in StopSingle.
+// With music off the clip is still stored, set to loop, so MusicToggling can start it later; until
+// then the source does not start by itself either. With music on, a position of 0 means play from
+// the start; any other position, such as 12.5 s, goes to unPause, the counterpart of the pause in
+// StopSingle.
 void AudioManager::PlaySingleBg(const engine::AudioClipPtr& clip, float volume, bool loop) {
   SoundSource = CheckNullAudioSource(SoundSource.get(), false);
   if (!IsMusicOn) {
     setAudioPref(*SoundSource, clip, true, volume);
+    holdStart(heldMusicStart, *SoundSource, SoundSource->playOnAwake());
     return;
   }
   setAudioPref(*SoundSource, clip, loop, volume);
@@ -86,6 +121,9 @@
   SfxSource = CheckNullAudioSource(SfxSource.get(), false);
   if (!IsSoundOn) {
     setAudioPref(*SfxSource, clip, true, volume);
+    // Switching sound on starts no stored effect, so this looping one gets no automatic start
+    // back; the next effect played with sound on sets it anew.
+    holdStart(heldEffectsStart, *SfxSource, false);
     return;
   }
   setAudioPref(*SfxSource, clip, false, volume);
@@ -117,20 +155,29 @@
   if (IsSoundOn && SoundSource && !SoundSource->isPlaying()) SoundSource->play();
 }
 
-// Changes only the switch and picture; an effect already sounding runs on, and the next play call
-// sees the new value.
+// Changes the switch, the picture and whether the effects source may start by itself; an effect
+// already sounding runs on, and the next play call sees the new value.
 void AudioManager::SoundToggling(engine::Button* button) {
   IsSoundOn = !IsSoundOn;
+  if (IsSoundOn) {
+    releaseStart(heldEffectsStart);
+  } else if (SfxSource) {
+    holdStart(heldEffectsStart, *SfxSource, SfxSource->playOnAwake());
+  }
   showOn(button, IsSoundOn ? SoundBtnEnabledImage : SoundBtnDisabledImage);
 }
 
+// The automatic start is held even when nothing sounds: the source may sit on an inactive object
+// and would start once that is activated. Given back, it starts music switched on meanwhile.
 void AudioManager::MusicToggling(engine::Button* button) {
   if (IsMusicOn) {
     IsMusicOn = false;
     StopSingle();
+    if (SoundSource) holdStart(heldMusicStart, *SoundSource, SoundSource->playOnAwake());
     showOn(button, MusicBtnDisabledImage);
   } else {
     IsMusicOn = true;
+    releaseStart(heldMusicStart);
     if (SoundSource && !SoundSource->isPlaying()) SoundSource->play();
     showOn(button, MusicBtnEnabledImage);
   }
